Preparing a grid for each benchmark run costs more than it should: every cell formats its row number again, and the grid is already on screen while it is being filled. Make this untimed preparation cheaper so the benchmark finishes sooner. The cell texts must stay identical, and the timed emptying must still start from a painted grid whose cells each own their text.

The cost I am after lies outside the chronometer. Before each of the `Tours` runs, `Remplir` writes every cell below the header of a new grid, and each of these cells goes through two chained `arg` calls on `"Num.%1 c%2"`. The first call pads the row number to three digits, and its result is the same for every cell of the row. With the six columns that `Meilleur` sets, a row takes twelve `arg` calls, so 1,000 rows take 12,000. None of this is measured, but all of it is waited for.

The second cost is that `show()` comes before the fill, so each `setTextMatrix` reaches a visible widget and probably asks for a repaint. These requests serve no purpose, because nothing needs painting until `processEvents()` runs after the fill. I suspend updates around `Remplir` and enable them again before that `processEvents()`, so the grid is still painted before `chrono.start()`. Filling before `show()` would also avoid the requests, but `setRow(lignes / 2)` would then act on a hidden grid and might scroll differently. I prefer to keep that order, so that the emptying starts from the same position.

For the texts, the tempting solution is to build all the strings once and hand them to every run. I reject it because `QString` is implicitly shared: the grid would hold references to strings that outlive it, and emptying it would only decrement counters instead of freeing the texts. That would quietly change what the benchmark measures. Composing the row part once per row and appending a column suffix still allocates a new string for each cell, so emptying the grid keeps its work of freeing them. The suffixes themselves are built once per fill, and the comment above `Remplir` records why the sharing stops there.

The texts come out the same. For row 7, column 2, the present format gives `Num.007 c2`; the new code joins `Num.007` and ` c2` into the same string. For row 1234, column 5, the width of three is only a minimum, so both give `Num.1234 c5`. The same 1,000 rows of six cells now need 1,006 `arg` calls and 6,000 concatenations. Reading `Cols()` once before the loops is safe, since the fill never changes the number of columns.

What has to be checked is that the measurement keeps its meaning. Updates must be enabled again before the chronometer starts, otherwise both ways of emptying would run without their repaint cost and look faster than they are. The timed section itself stays as it is. A useful check is to compare a few cell texts, with row numbers below and above three digits, against the old format, and to confirm that the times per row stay in the same range while the whole program takes less time.

@@ -16,11 +16,22 @@
 
 constexpr int Tours = 5;
 
+// Fills the rows below the header. The row's part of the text is composed once per
+// row, the column's part once per fill; each cell still gets a string of its own.
+// Strings shared between runs would spare the timed emptying the freeing of the
+// texts, and so change what is measured.
 void Remplir(ui::Grille& grille, int lignes) {
+    const int colonnes = grille.Cols();
+    QStringList suffixes;
+    suffixes.reserve(colonnes);
+    for (int c = 0; c < colonnes; ++c)
+        suffixes.append(QStringLiteral(" c%1").arg(c));
+
     grille.setRows(lignes + 1);
     for (int r = 1; r <= lignes; ++r) {
-        for (int c = 0; c < grille.Cols(); ++c)
-            grille.setTextMatrix(r, c, QStringLiteral("Num.%1 c%2").arg(r, 3, 10, QLatin1Char('0')).arg(c));
+        const QString debut = QStringLiteral("Num.%1").arg(r, 3, 10, QLatin1Char('0'));
+        for (int c = 0; c < colonnes; ++c)
+            grille.setTextMatrix(r, c, debut + suffixes.at(c));
         grille.setRowData(r, r);
     }
     grille.setRow(lignes / 2);
@@ -34,7 +45,11 @@
         grille.setCols(6);
         grille.resize(900, 600);
         grille.show();
+        // No repaint is asked for cell by cell during the fill; updates are back on
+        // before the events run, so that the timing starts from a painted grid.
+        grille.setUpdatesEnabled(false);
         Remplir(grille, lignes);
+        grille.setUpdatesEnabled(true);
         QApplication::processEvents();
         QElapsedTimer chrono;
         chrono.start();
